When a DOS call fails while WriteEmbeddedFile is writing an item, the heap buffer is given back, but a file that is already created or opened stays open. The program then ends with that handle still held, and the exit procedure may go on to delete the very file it belongs to. A failed step should leave neither the buffer allocated nor the file open by the time the exit procedure runs. The run-time error code, the files marked as written and the bytes of a successful write should stay as they are.

WriteEmbeddedFile owns two resources while it works: the heap buffer that the item is decoded into, and the DOS file that receives the bytes. Every DOS result goes through CheckStep, which on a nonzero code calls pc::FreeMem and then pc::RunError. CheckStep takes the buffer and its size, but it knows nothing of the file. So only one of the two resources is cleaned up on failure.

The steps where this matters are those after the file has been created or opened. In create mode they are FileWrite and FileClose, and in append mode FileSize and FileSeek as well. If FileSize, FileSeek or FileWrite fails, RunError throws pc::ProgramStop, the local DosFile variable disappears, and the handle in it is still open on the DOS side with nobody left to close it.

RunProgram does close leftover handles when the program ends, so the handle is not lost for good. However, ProgramStop unwinds to RunProgram and the exit procedure runs there, and the error path is one on which RemoveWrittenFiles is meant to be used. Because the file is marked right after FileCreate succeeds, a file whose write then fails is exactly one that RemoveWrittenFiles will try to delete. Deleting a file while this program still holds it open is something I do not want to depend on, since whether it works probably differs between hosts.

Take an item with an output_size of 806 and a disk with room for 500 more bytes, written in create mode to a data file name. Today FileCreate returns 0, the mark is set, FileWrite returns 101, CheckStep frees the 806 bytes and RunError(101) throws, with the file still open. With the new code the calls return the same values and the stop carries the same code 101, but the file is closed and the 806 bytes are freed during unwinding, before the exit procedure can run.

The smallest remedy would be to pass the DosFile to CheckStep too. I decide against it, because every call would then carry three arguments that say the same thing, and CheckStep would still have to know whether the file is open: the FileCreate and FileOpen calls need different treatment from the rest. The cleanup would also still depend on each failure passing through CheckStep. An object that owns both resources states the rule once, in its destructor, and it covers the normal return as well as any exception that leaves the function.

So I introduce ItemOutput in the anonymous namespace. Its constructor takes the buffer from pc::GetMem, and its methods Create, OpenAtEnd, Write and Close each pass their DOS results to pc::IoCheck, which calls RunError unless the code is 0. That makes CheckStep superfluous. If GetMem itself raises run-time error 203, the constructor does not complete, so the destructor does not run and nothing is freed that was never allocated.

The object keeps its own open_ flag instead of looking at the handle in DosFile. A fresh DosFile has handle -1, but I have no promise about what the handle holds after a failed create or after a close. The flag is set only once FileCreate or FileOpen has returned 0. Appending to a file that does not exist shows the difference: FileOpen returns 2, open_ is still false, the destructor only frees the buffer, and the program stops with code 2 just as it does today.

Close needs some care with its order. It clears open_ before it calls FileClose, so if that call fails, the destructor does not ask DOS to close the same handle a second time. The failure is still reported through IoCheck. In the destructor the result of FileClose is deliberately dropped: the program is already stopping because of an earlier step, and that step's code is the one the user should see. Throwing from a destructor during unwinding would terminate the process, so FileClose and FreeMem must not throw. Their declarations report nothing by exception, but this still has to be checked in their implementation.

The marking in DataFileWritten stays in WriteEmbeddedFile, directly after the file is created. A refused create, code 5 for example, must leave the mark alone, and a create followed by a failed write must set it. Both hold because output.Create only returns when FileCreate gave 0, and the write comes later. Append mode still sets no mark.

IoCheck takes its code site as a default argument, just as CheckStep does, so the reported location is now the line inside the ItemOutput method. Since each DOS call stands on its own line there, create, open, size, seek, write and close still give distinct source positions. The addresses in a "Runtime error" line do change, because they are derived from source positions, but they change whenever code in this file moves.

On the successful path the order of DOS calls is the same: create, or open, size and seek, followed by one block write and a close. The buffer is still freed after the close, now at the end of the function's scope. ExtractFiles is called by the shell and by several tests as it is, and it needs no change, because the signature of WriteEmbeddedFile does not change either.

A test should pin the open handle down directly. Inside one RunProgram it can set a small disk_free_bytes, call WriteEmbeddedFile many times while catching ProgramStop with code 101, then lift the limit and write successfully; leaked handles would eventually produce code 4, too many open files. Comparing pc::MaxAvail() before and after a failed call shows that the buffer comes back. The append case with a missing file should give 2 and also leave MaxAvail() unchanged, and a full disk should still leave the created data file marked.

@@ -2,8 +2,9 @@
  * Unpacks the compressed items carried in the program into data files and deletes those files
  * again. WriteEmbeddedFile decodes an item into a heap buffer and writes it out, marking in
  * DataFileWritten each data file it creates. RemoveWrittenFiles goes by these marks, while
- * RemoveFiles tries all the names. The advert picture skips the files and is decoded straight into
- * the caller's memory.
+ * RemoveFiles tries all the names. A step of WriteEmbeddedFile that fails stops the program, with
+ * the file closed and the buffer back on the heap before the exit procedure runs. The advert
+ * picture skips the files and is decoded straight into the caller's memory.
  */
 #include "embedded/files.h"
 
@@ -14,14 +15,53 @@
 
 namespace {
 
-// Tests a DOS result at once: a failure hands the buffer back to the heap
-// and stops the program with the DOS error code.
-void CheckStep(uint16_t code, void* buffer, uint32_t size,
-               pc::CodeSite where = pc::CodeSite::Here()) {
-  if (code == 0) return;
-  pc::FreeMem(buffer, size);
-  pc::RunError(code, where);
-}
+// One item on its way to the disk: the heap buffer it is decoded into and the file it goes to.
+// Each step tests its DOS results at once, and a failure stops the program with the DOS error
+// code. The destructor gives both back, after the last step as well as when a failed one unwinds.
+class ItemOutput {
+ public:
+  explicit ItemOutput(uint16_t size)
+      : buffer_(static_cast<uint8_t*>(pc::GetMem(size))), size_(size) {}
+  ItemOutput(const ItemOutput&) = delete;
+  ItemOutput& operator=(const ItemOutput&) = delete;
+
+  ~ItemOutput() {
+    // Still open only after a failed step. Its code is the one to report, so this result is
+    // dropped.
+    if (open_) pc::FileClose(file_);
+    pc::FreeMem(buffer_, size_);
+  }
+
+  uint8_t* buffer() { return buffer_; }
+
+  void Create(std::string_view name) {
+    pc::IoCheck(pc::FileCreate(file_, name, 1));
+    open_ = true;
+  }
+
+  // Opens an existing file and moves to its end.
+  void OpenAtEnd(std::string_view name) {
+    pc::IoCheck(pc::FileOpen(file_, name, 1));
+    open_ = true;
+    int32_t end = 0;
+    pc::IoCheck(pc::FileSize(file_, end));
+    pc::IoCheck(pc::FileSeek(file_, end));
+  }
+
+  // Writes the whole buffer with one block write.
+  void Write() { pc::IoCheck(pc::FileWrite(file_, buffer_, size_)); }
+
+  void Close() {
+    open_ = false;  // first, so that a failed close is not tried again by the destructor
+    pc::IoCheck(pc::FileClose(file_));
+  }
+
+ private:
+  uint8_t* buffer_;
+  uint16_t size_;
+  pc::DosFile file_;
+  bool open_ = false;
+};
 
 // The slot of a data file's name, -1 for another name.
 int DataFileIndex(std::string_view name) {
@@ -48,25 +88,19 @@
 }
 
 void WriteEmbeddedFile(const EmbeddedItem& item, std::string_view name, WriteMode mode) {
-  const uint16_t size = item.output_size;
-  uint8_t* buffer = static_cast<uint8_t*>(pc::GetMem(size));
+  ItemOutput output(item.output_size);
   // Skips the flags word, which Explode reads back from the two bytes before its source.
-  Explode(item.bytes + 2, buffer, size, item.compressed_size);
-  pc::DosFile file;
+  Explode(item.bytes + 2, output.buffer(), item.output_size, item.compressed_size);
   if (mode == WriteMode::create) {
-    CheckStep(pc::FileCreate(file, name, 1), buffer, size);
+    output.Create(name);
     // Marked before the data is written, so that a file left incomplete by a failed write still
     // counts as ours to delete.
     if (const int n = DataFileIndex(name); n >= 0) DataFileWritten[n] = true;
   } else {
-    CheckStep(pc::FileOpen(file, name, 1), buffer, size);
-    int32_t end = 0;
-    CheckStep(pc::FileSize(file, end), buffer, size);
-    CheckStep(pc::FileSeek(file, end), buffer, size);
+    output.OpenAtEnd(name);
   }
-  CheckStep(pc::FileWrite(file, buffer, size), buffer, size);
-  CheckStep(pc::FileClose(file), buffer, size);
-  pc::FreeMem(buffer, size);
+  output.Write();
+  output.Close();
 }
 
 void RemoveFiles() {
